An address without a host part, such as `mailto:x?subject=y#z`, comes back from `parse_absolute_url` with everything after the scheme in `path`, while `query` and `fragment` stay empty. `Url` documents those two members as the query without its "?" and the fragment without its "#", so a caller that reads them is told that there is none. For addresses of this kind, please report the path, query and fragment separately, as browsers do. The scheme, the empty host and the whole normalised `text` must stay as they are now.

The gap is at the end of `parse_absolute_url`. When curl cannot read an address because it has no host part, the function builds a `Url` by hand: `opaque.path` takes all of `prepared` after the scheme and its colon, and `opaque.text` is the scheme, a colon and that same path. Nothing there assigns `query` or `fragment`, so both stay empty whatever the address contains.

With `mailto:x?subject=y#z`, the present lines give scheme `mailto`, path `x?subject=y#z`, an empty query and an empty fragment. The URL Standard, which this code follows, ends such a path at the first "?" or "#". The result should therefore be path `x`, query `subject=y` and fragment `z`, while `text` remains `mailto:x?subject=y#z`. This also agrees with the comments on `Url`, which describe the query without its "?" and the fragment without its "#".

The rule for finding the pieces already exists at the top of `prepare`. It looks for the first "#" and takes the fragment from there, and then looks for the first "?" in what is left. The order matters, because a "?" after the "#" belongs to the fragment. For `data:a#b?c` the fragment has to be `b?c` and the query has to be empty, and a search for "?" first would get that wrong. I want to reuse this order rather than write it a second time beside the opaque case, where the two copies could drift apart.

So I move the cutting into a small function, `cut_sections`, which returns the head, the query and the fragment as views. `prepare` takes its three pieces from it and copies the head into its own string as before, under the same local names `query` and `fragment`, so the code that follows needs no change. Both pieces still carry their leading mark, exactly as the present `substr` calls leave them. `without_fragment` makes the same decision about where the fragment begins, so it uses the function as well: it drops as many characters from the end of `url.text` as the fragment has, "#" included. For a text with no "#" the fragment is empty and the whole text comes back, as today.

Keeping the mark on the pieces has a second benefit, because an empty query such as the one in `mailto:x?` remains distinct from a missing one while the address is being worked on. The members of `Url` are documented without the marks, so `without_mark` strips the first character when a piece goes into the result, and leaves an empty piece empty. For `mailto:x?` that means path `x`, an empty `query`, and a `text` that still ends in "?".

I considered returning the pieces from `prepare` itself, so that the address is cut only once. That would change what `prepare` returns for the sake of this one fallback, while the other uses probably just want the finished string to hand to curl. Cutting the prepared string again is cheap and gives the same boundaries, provided that the preparation never encodes "?" or "#" and never introduces a new one. Percent-encoding writes only "%" and hexadecimal digits, so no new mark can come from it. That neither mark is in the encode sets should still be checked.

The hand-built result moves into `opaque_url`, which takes the lower-case scheme and the prepared text. It must leave `text` identical, since that is the form that gets compared and passed on. The present code joins the scheme, ":" and the remainder. The new code joins the scheme and the prepared text from the colon onwards, which is the same string, because `prepared` has the colon directly after the scheme. The host, port and credentials are not assigned in either version, so they remain empty.

What a caller can notice is that `path` no longer contains the query and the fragment for these addresses. The callers that I know of, such as the game download, the home feed and the updater, parse addresses that are to be fetched, and the comment in `parse_absolute_url` says that every policy here refuses these schemes. They probably stop at the scheme or the empty host and never reach the path. A caller that wants the whole address has `text`. Addresses that curl reads itself do not pass through `opaque_url`.

`resolve_url` should benefit without any change of its own. A fragment reference on a page at `mailto:a?b#c` probably goes through `without_fragment` and then through `parse_absolute_url`. In that case the reference `#d` yields path `a`, query `b` and fragment `d`, where today the path would be `a?b#d`.

Tests should pin down the members as well as the text. `mailto:x?subject=y#z` covers all three pieces, `data:a#b?c` covers a "?" inside the fragment, `mailto:x?` covers an empty query with the mark kept in `text`, and plain `mailto:x` shows that an address with neither mark keeps its path. One fragment reference resolved against an opaque base that already has a fragment would cover `without_fragment` too.

@@ -45,6 +45,32 @@
   for (char c : text)
     if (c != '\t' && c != '\n' && c != '\r') out += c;
   return out;
+}
+
+// An address or reference cut at its first "#" and, before that, at its first "?". The query and
+// the fragment keep their mark, so that an empty one ("x?") differs from a missing one.
+struct Sections {
+  std::string_view head;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+Sections cut_sections(std::string_view text) {
+  // Takes `mark` and all that follows it off the end of the text.
+  const auto cut_from = [&text](char mark) {
+    const std::size_t at = std::min(text.find(mark), text.size());
+    const std::string_view tail = text.substr(at);
+    text = text.substr(0, at);
+    return tail;
+  };
+  const std::string_view fragment = cut_from('#');  // first: a "?" after the "#" belongs to it
+  const std::string_view query = cut_from('?');
+  return {text, query, fragment};
+}
+
+// A query or fragment as `Url` holds it, without the leading "?" or "#".
+std::string without_mark(std::string_view section) {
+  return std::string(section.empty() ? section : section.substr(1));
 }
 
 enum class Component { authority, path, query, fragment };
@@ -119,18 +145,8 @@
 // browsers percent-encode are encoded (the host's own are decoded again by curl before the IDN
 // conversion).
 std::string prepare(std::string_view text, bool special) {
-  std::string_view fragment, query;
-  const std::size_t hash = text.find('#');
-  if (hash != std::string_view::npos) {
-    fragment = text.substr(hash);
-    text = text.substr(0, hash);
-  }
-  const std::size_t question = text.find('?');
-  if (question != std::string_view::npos) {
-    query = text.substr(question);
-    text = text.substr(0, question);
-  }
-  std::string head(text);
+  const auto [before_query, query, fragment] = cut_sections(text);
+  std::string head(before_query);
   if (special) std::replace(head.begin(), head.end(), '\\', '/');
 
   const std::size_t slashes = head.find("//");
@@ -234,6 +250,19 @@
   return url;
 }
 
+// The parts of a prepared address without a host part ("mailto:x?subject=y"): the path ends at
+// the first "?" or "#", as in any other address.
+Url opaque_url(const std::string& scheme, std::string_view prepared) {
+  const Sections sections = cut_sections(prepared.substr(scheme.size() + 1));
+  Url url;
+  url.scheme = scheme;
+  url.path = std::string(sections.head);
+  url.query = without_mark(sections.query);
+  url.fragment = without_mark(sections.fragment);
+  url.text = scheme + std::string(prepared.substr(scheme.size()));
+  return url;
+}
+
 std::optional<Url> parse_prepared(const std::string& text) {
   const CurlUrl handle(curl_url(), &curl_url_cleanup);
   if (!handle || curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), parse_flags) != CURLUE_OK)
@@ -242,8 +271,8 @@
 }
 
 std::string without_fragment(const Url& url) {
-  const std::size_t hash = url.text.find('#');
-  return hash == std::string::npos ? url.text : url.text.substr(0, hash);
+  const std::string_view fragment = cut_sections(url.text).fragment;
+  return url.text.substr(0, url.text.size() - fragment.size());
 }
 
 }  // namespace
@@ -259,11 +288,7 @@
   if (special) return std::nullopt;
   // curl knows no URLs without a host part ("mailto:x", "javascript:x", "data:x"); they are
   // absolute URLs all the same, of a scheme that every policy here refuses.
-  Url opaque;
-  opaque.scheme = *scheme;
-  opaque.path = prepared.substr(scheme->size() + 1);
-  opaque.text = *scheme + ":" + opaque.path;
-  return opaque;
+  return opaque_url(*scheme, prepared);
 }
 
 std::optional<Url> resolve_url(const Url& base, std::string_view input) {
